The title-mode tests check scrolling and title changes only in part. Pace is checked for one scrolling title. The title-change test switches a scrolled title only to one that fits the display, and looks only at the last draw, so a wrong draw in between passes. After the player comes back, the new title is merely searched for in the received bytes. The tests should check pace wherever they check scroll steps, cover a title one cell too long and a change to a second long title, look at the draws around a title change, and require a complete row when the player returns.

The title tests read the line as a list of `title_draw` values, each with a text and an arrival time. That is enough to check a whole sequence of draws, but several tests use only a small part of it. The 22-character test checks both the text and the time of its six draws. The other scrolling checks compare text and ignore the times, although `WaitForTitleDraws` returns them as well.

The title change is the weakest spot. `NewTitleOfAnotherLengthIsDrawnFromItsStart` starts with a 36-character title, waits for three draws so that it has scrolled, and then sets "Short one". Its wait holds once the last draw begins with "Short one", and the final check reads `draws.back()`. Whatever is drawn between the old title and that last draw is never looked at.

Take an add-on that keeps its old offset of 2 for one draw after the change. It would draw "ort one" with blanks, and then "Short one" 500 ms later. The present lambda skips the first of these because it does not begin with "Short one", accepts the second, and the test passes. Yet the test's name promises that the new title is drawn from its start, so that wrong draw should fail it.

A nine-character title is also a weak probe for that promise, because it fits the 20 columns and has no reason to scroll. The case where a leftover offset really shows is a second title that is itself too long. The rule is already in the test's name, so a 42-cell title after the 36-cell one should be drawn at offsets 0, 1, 2 and 3. I rely on that name for the expectation, and I use a title of another length deliberately, because the name says nothing about a new title of equal length.

The pace check belongs with the offset check, so I put both into one free function, `expect_scroll`. It takes the draws, the cells, the width and a list of offsets, and it first asserts that there are enough draws. The 480 ms bound and its comment move there unchanged. The offset tables stay literal in each test. Computing the back-and-forth path inside the helper would be shorter for the callers, but it would copy the logic under test, and a reader could no longer see the expected steps at a glance.

With `expect_scroll`, the 23-cell title still has to show offsets 0, 1, 2, 3, 2, 1, 0, 1, and now each step must also arrive at least 480 ms after the one before. Two draws only 100 ms apart would pass the present loop in `ScrollCountsCellsNotBytes` and would fail the new check. The same holds for the two draws of the 104-byte record on 40 columns. The add-on probably uses one timing path for all of these titles, so I expect the bound that holds for 22 characters to hold here too.

The expected row itself comes from `title_view`, which takes the cells from an offset and fills the row with blanks up to the width. For "Short one", offset 0 and width 20 it gives the nine characters and eleven blanks. For a long title it gives the same 20 cells as the present `substr` calls, so the scrolling comparisons lose nothing. The short-title test and the Latin-1 test keep their written-out strings in the final comparison, so those expectations do not depend on the helper alone.

For the changes I need a wait that finds the first draw of the new title and also keeps what came before it. `WaitForTitleView` does this. It waits until `count` draws have arrived from the first one showing the given view, returns the draws from there on, and can hand back the earlier ones through `before`. Waiting for the last draw to match would be fragile with a scrolling title, since its start is on the display for only one step at a time.

Returning only the draws from the match on would leave a hole, however. If the second long title began at offset 3 and scrolled backwards first, it could be back at 0 before the deadline, and the search would then find a perfectly good start. This is why both change tests also check `before`: each earlier draw must be the old title at offset 0, 1, 2 and so on. A new title drawn from the wrong place lands in that list and fails there.

The check on `before` assumes that the old title is still moving forward. It has 36 cells on 20 columns, so it does not reach its end until offset 16, while the change is requested after three draws. Only a stall of several seconds could break that assumption. I assert that enough draws of the new title came before I go through `before`. Otherwise a title that never arrives could fill the list past the old title's 36 cells and make `substr` throw instead of giving a readable failure.

The boundary of scrolling also deserves a case. A 22-character title has two steps to its end, but a 21-character one has a single step and must turn round at each draw: 0, 1, 0, 1. An off-by-one in the comparison with the display's width, or in the turn, is most likely to show exactly there. "Twenty-one characters" has 21 cells, and the test asserts that size first, as its neighbour does.

When the player comes back, the present check searches everything received for the ten bytes of "Second run". A row that contained those bytes in the wrong column, or that was not blanked after them, would satisfy it. With `WaitForTitleView` the draw at the start of the title row has to be "Second run" followed by ten blanks. I do not check the draws in between, because what the row shows while the player is away is not something this test states.

The Latin-1 part of the UTF-8 test has the same wait written by hand, comparing the first 12 cells of the last draw. It can use the new wait directly and then compare the last draw in full as before. The waits that used `WaitFor`'s default deadline of 10 seconds now get 20, which matters only on a failure. Since a test that got no matching draw would otherwise report merely an empty list, `WaitForTitleView` puts the last draw it saw into its own failure message.

The cost is two more tests that wait for real scroll steps, each a few seconds long at about half a second per step. I keep their counts at four draws for that reason. Nothing here needs a new header: the helpers use strings, vectors and the port fixture that the tests already work with, and `title_draws` serves both new helpers as it is.

@@ -60,6 +60,38 @@
 	return cells;
 }
 
+// What the title row of a display of `width` columns shows of `cells` from cell `offset` on;
+// the rest of the row is blank.
+std::string title_view(const std::string& cells, size_t offset, size_t width)
+{
+	std::string view = cells.substr(offset, width);
+	view.resize(width, ' ');
+	return view;
+}
+
+// The index of the first draw that shows `view`, or the number of draws when none does.
+size_t first_draw_of(const std::vector<title_draw>& draws, const std::string& view)
+{
+	size_t index = 0;
+	while (index < draws.size() && draws[index].text != view)
+		index++;
+	return index;
+}
+
+// Expects the first draws to show `cells` at these offsets, at most one step per interval.
+void expect_scroll(const std::vector<title_draw>& draws, const std::string& cells, size_t width,
+                   const std::vector<size_t>& offsets)
+{
+	ASSERT_GE(draws.size(), offsets.size());
+	for (size_t i = 0; i < offsets.size(); i++) {
+		EXPECT_EQ(draws[i].text, title_view(cells, offsets[i], width)) << "step " << i;
+		// Measured at the line, a few milliseconds from the add-on's own clock at most.
+		if (i > 0) {
+			EXPECT_GE(draws[i].time - draws[i - 1].time, milliseconds(480)) << "step " << i;
+		}
+	}
+}
+
 class GlowbarTitleTest : public CAddOnTest
 {
 protected:
@@ -86,6 +118,28 @@
 		return title_draws(fPort.Received());
 	}
 
+	// Waits until at least `count` title draws have arrived from the first that shows `view`
+	// on, and returns the draws from that one on; `before` gets those that came earlier.
+	std::vector<title_draw> WaitForTitleView(const std::string& view, size_t count = 1,
+	                                         std::vector<title_draw>* before = nullptr)
+	{
+		fPort.WaitFor(
+		    [&](const Bytes& bytes) {
+			    const auto draws = title_draws(bytes);
+			    return first_draw_of(draws, view) + count <= draws.size();
+		    },
+		    seconds(20));
+		auto draws = title_draws(fPort.Received());
+		const size_t first = first_draw_of(draws, view);
+		EXPECT_LE(first + count, draws.size())
+		    << "last draw: "
+		    << (draws.empty() ? "none" : testing::PrintToString(draws.back().text));
+		if (before != nullptr)
+			before->assign(draws.begin(), draws.begin() + first);
+		draws.erase(draws.begin(), draws.begin() + first);
+		return draws;
+	}
+
 	CTestPlayer fPlayer;
 	std::unique_ptr<VisualizationPlugin> fPlugin;
 };
@@ -114,16 +168,15 @@
 	const std::string title = "Twenty-two characters!";
 	ASSERT_EQ(title.size(), 22u);
 	StartPlugin(20, 2, title.c_str());
-	const auto draws = WaitForTitleDraws(6, seconds(30));
-	ASSERT_GE(draws.size(), 6u);
-	const size_t offsets[] = {0, 1, 2, 1, 0, 1};
-	for (size_t i = 0; i < 6; i++) {
-		EXPECT_EQ(draws[i].text, title.substr(offsets[i], 20)) << "step " << i;
-		// Measured at the line, a few milliseconds from the add-on's own clock at most.
-		if (i > 0) {
-			EXPECT_GE(draws[i].time - draws[i - 1].time, milliseconds(480)) << "step " << i;
-		}
-	}
+	expect_scroll(WaitForTitleDraws(6, seconds(30)), title, 20, {0, 1, 2, 1, 0, 1});
+}
+
+TEST_F(GlowbarTitleTest, TitleOneCellTooLongTurnsRoundAtEveryStep)
+{
+	const std::string title = "Twenty-one characters";
+	ASSERT_EQ(title.size(), 21u);
+	StartPlugin(20, 2, title.c_str());
+	expect_scroll(WaitForTitleDraws(4), title, 20, {0, 1, 0, 1});
 }
 
 TEST_F(GlowbarTitleTest, NewTitleOfAnotherLengthIsDrawnFromItsStart)
@@ -132,13 +185,30 @@
 	StartPlugin(20, 2, title.c_str());
 	ASSERT_GE(WaitForTitleDraws(3).size(), 3u); // scrolled on by now
 	fPlayer.Service().SetTitle("Short one");
-	fPort.WaitFor([&](const Bytes& bytes) {
-		const auto draws = title_draws(bytes);
-		return !draws.empty() && draws.back().text.rfind("Short one", 0) == 0;
-	});
-	const auto draws = title_draws(fPort.Received());
-	ASSERT_FALSE(draws.empty());
-	EXPECT_EQ(draws.back().text, "Short one" + std::string(11, ' '));
+	std::vector<title_draw> before;
+	const auto draws = WaitForTitleView(title_view("Short one", 0, 20), 2, &before);
+	ASSERT_GE(draws.size(), 2u);
+	for (const title_draw& draw : draws)
+		EXPECT_EQ(draw.text, "Short one" + std::string(11, ' '));
+	for (size_t i = 0; i < before.size(); i++)
+		EXPECT_EQ(before[i].text, title_view(title, i, 20)) << "old title, step " << i;
+}
+
+TEST_F(GlowbarTitleTest, NewLongTitleOfAnotherLengthScrollsFromItsStart)
+{
+	const std::string title = "A title much longer than the display";
+	const std::string next = "Another title, longer than the display too";
+	ASSERT_NE(title.size(), next.size());
+	StartPlugin(20, 2, title.c_str());
+	ASSERT_GE(WaitForTitleDraws(3).size(), 3u); // scrolled on by now
+	fPlayer.Service().SetTitle(next.c_str());
+	std::vector<title_draw> before;
+	const auto draws = WaitForTitleView(title_view(next, 0, 20), 4, &before);
+	ASSERT_GE(draws.size(), 4u);
+	expect_scroll(draws, next, 20, {0, 1, 2, 3});
+	// A first draw of the new title from anywhere but its start would be among these.
+	for (size_t i = 0; i < before.size(); i++)
+		EXPECT_EQ(before[i].text, title_view(title, i, 20)) << "old title, step " << i;
 }
 
 TEST_F(GlowbarTitleTest, BarRowsUseTheBarCharactersUnderTheTitle)
@@ -210,11 +280,7 @@
 	fPlayer.Stop();
 	fPlayer.Start();
 	fPlayer.Service().SetTitle("Second run");
-	EXPECT_TRUE(fPort.WaitFor(
-	    [](const Bytes& bytes) {
-		    return find_bytes(bytes, Bytes{'S', 'e', 'c', 'o', 'n', 'd', ' ', 'r', 'u', 'n'}) >= 0;
-	    },
-	    seconds(20)));
+	EXPECT_FALSE(WaitForTitleView(title_view("Second run", 0, 20)).empty());
 }
 
 TEST_F(GlowbarTitleTest, InitAfterCleanupRestartsTheTitle)
@@ -267,12 +333,8 @@
 	EXPECT_EQ(draws[0].text, "Cafe M\xF5ller" + std::string(9, ' '));
 
 	fPlayer.Service().SetTitle("Caf\xE9 M\xFCller!");
-	fPort.WaitFor([&](const Bytes& bytes) {
-		const auto all = title_draws(bytes);
-		return !all.empty() && all.back().text.substr(0, 12) == "Cafe M\xF5ller!";
-	});
-	draws = title_draws(fPort.Received());
-	ASSERT_FALSE(draws.empty());
+	draws = WaitForTitleView(title_view("Cafe M\xF5ller!", 0, 20));
+	ASSERT_FALSE(draws.empty()) << "Latin-1";
 	EXPECT_EQ(draws.back().text, "Cafe M\xF5ller!" + std::string(8, ' ')) << "Latin-1";
 }
 
@@ -284,11 +346,7 @@
 	const std::string cells = "Gr\xF5sse aus K\xEFln, M\xF5ller";
 	ASSERT_EQ(cells.size(), 23u);
 	StartPlugin(20, 2, title.c_str());
-	const auto draws = WaitForTitleDraws(8, seconds(30));
-	ASSERT_GE(draws.size(), 8u);
-	const size_t offsets[] = {0, 1, 2, 3, 2, 1, 0, 1};
-	for (size_t i = 0; i < 8; i++)
-		EXPECT_EQ(draws[i].text, cells.substr(offsets[i], 20)) << "step " << i;
+	expect_scroll(WaitForTitleDraws(8, seconds(30)), cells, 20, {0, 1, 2, 3, 2, 1, 0, 1});
 }
 
 TEST_F(GlowbarTitleTest, RecordWithoutNulShowsAllHundredAndFourTitleBytes)
@@ -302,10 +360,7 @@
 	write_settings(40, 2, "serial1", true);
 	fPlugin = fAddOn.NewPlugin();
 	ASSERT_TRUE(fPlugin->Init());
-	const auto draws = WaitForTitleDraws(2);
-	ASSERT_GE(draws.size(), 2u);
-	EXPECT_EQ(draws[0].text, title.substr(0, 40));
-	EXPECT_EQ(draws[1].text, title.substr(1, 40));
+	expect_scroll(WaitForTitleDraws(2), title, 40, {0, 1});
 }
 
 } // namespace
